The audit verifier builds its findings, and the cells it takes from the journal, as bare lists of values matched to members by position. A finding has six text members, so a reader has to count empty strings to see which one holds the message, and two swapped values would compile without complaint. Make it plain at each of these places which value is the table, key, field, stored value, derived value or note, and which are left empty on purpose. The reported findings, their texts and their order must stay exactly as they are.

The verifier reports through `v.differences`, and it fills each entry with an unnamed braced list. `AuditDifference` has six members, `table`, `key`, `field`, `stored`, `derived` and `note`, and all six are `QString`. The list therefore says nothing about which value goes where, and the compiler cannot help, because any order of six texts is valid. That is the whole problem: the results are right today, but the code that produces them is hard to check by eye and easy to break.

The two refusal findings are the worst to read. When `unaudit` or `audit` returns a nonzero code, the entry is a table name, an `OrderNo=` key, three `QString()` placeholders split across two lines, and then the message. To confirm that the message lands in `note`, I have to open the header and count. If one placeholder were dropped, the message would silently move into `derived` and would read as a value that the documents gave.

The other two findings carry real values, and there the risk is a swap. The leftover inventory finding passes the value read from the copy, then the literal `0`, then a message. The final comparison passes `s` and `d` followed by an empty text. Exchanging stored and derived in either place would compile and would report the difference backwards, which misleads whoever has to decide which side is wrong.

`CellRef` has a milder form of the same thing. In `collect` it is initialised with a bare `{}` in third position, and the loop below then fills `c.keyValues`. The empty braces only make sense once that loop has been read. I prefer to parse the key values into a local list first and then build the cell in one step with all four members named. The cell can then be `const`, since nothing changes it after construction.

Designated initializers are the direct answer. `Currency` already declares an `operator<=>`, so the program is built as C++20, and both structs are plain aggregates without constructors. C++20 also requires the designators to follow declaration order, so the lines read in the same order as the struct. A value under the wrong name can still compile, but the name now stands right beside it and the mistake is visible.

I consider a small helper for the two refusal findings, since they have the same shape. It would save a few lines, but it would hide the table and key behind another parameter list, and the messages differ anyway. It would also do nothing for the leftover finding or the value comparison. Default-constructing an entry and assigning its members one after another would be clear as well, but it needs a named variable in each place and leaves the entry half filled in between.

C++20 lets me omit members that stay empty. I write them out as `QString()` instead, for two reasons. It shows that a refusal has no field, stored or derived value by intention, and that a value difference has no note. It also avoids missing-initializer warnings, which some compilers give even for designated lists. I name the type in each `append` call too, so that the reader sees what is being built and the overload choice does not depend on an untyped list.

Take a document with order number 42 whose `unaudit` returns code 7 and `useKey` "3". The present lines append the module's table name, the key `OrderNo=42`, empty `field`, `stored` and `derived`, and the note `cannot be given back (hint 7 3)`. The new lines give the same six values, each under its name. For a cell stored as "5" and derived as "4", the entry holds `stored` "5", `derived` "4" and an empty `note` both before and after.

For the cells, take a journal row with `KeyColumns` "WarehouseNo,GoodsNo" and `KeyValues` "1,17". Today the cell starts with an empty value list and the loop appends 1 and then 17. Afterwards the local list receives 1 and 17 in the same loop, and the cell is built from it. The split still skips empty parts, and `toLongLong` still converts each part, so the deduplication text is the same and so is the set of cells. A row with an empty `KeyValues` still gives an empty list.

Nothing outside these places has to change, because the struct and the function signature stay as they are. Moving an account set and the server's own check both call `verifyAccountSet`, and they get the same entries as now. A test should pin each kind of finding member by member: a refusal with its message in `note` and the three value members empty, a leftover stock row with `derived` equal to "0", and a tampered cell with the account set's value in `stored` and the replayed one in `derived`. Such checks pass with the present code too, which is the point, since this work must not alter any result.

@@ -167,9 +167,15 @@
     auto collect = [&](Database &db) {
         auto q = db.prepare("SELECT DISTINCT TargetTable, KeyColumns, KeyValues, FieldName FROM AuditJournal");
         while (q.step()) {
-            CellRef c{q.text(0), q.text(1).split(u',', Qt::SkipEmptyParts), {}, q.text(3)};
+            QList<qint64> keyValues;
             for (const QString &k : q.text(2).split(u',', Qt::SkipEmptyParts))
-                c.keyValues << k.toLongLong();
+                keyValues << k.toLongLong();
+            const CellRef c{
+                .table = q.text(0),
+                .keyColumns = q.text(1).split(u',', Qt::SkipEmptyParts),
+                .keyValues = keyValues,
+                .field = q.text(3),
+            };
             const QString id = c.table + u'|' + keyText(c.keyColumns, c.keyValues) + u'|' + c.field;
             if (!cellKeys.contains(id)) {
                 cellKeys.insert(id);
@@ -189,8 +195,14 @@
         // A refusal is recorded and the loop goes on. The refused document's values stay in the
         // copy, so they also show in the checks below.
         if (out.code != 0)
-            v.differences.append({r.TableNameOf(it->moduleNo, 1), QStringLiteral("OrderNo=%1").arg(it->orderNo), QString(), QString(),
-                                  QString(), QStringLiteral("cannot be given back (hint %1 %2)").arg(out.code).arg(out.useKey)});
+            v.differences.append(AuditDifference{
+                .table = r.TableNameOf(it->moduleNo, 1),
+                .key = QStringLiteral("OrderNo=%1").arg(it->orderNo),
+                .field = QString(),
+                .stored = QString(),
+                .derived = QString(),
+                .note = QStringLiteral("cannot be given back (hint %1 %2)").arg(out.code).arg(out.useKey),
+            });
     }
     // With no document audited, no stock and nothing finished remains.
     for (const char *code : {"frmInventory", "frmMaterialInventory"}) {
@@ -217,8 +229,14 @@
                 for (int i = 0; i < keys.size(); ++i)
                     values << q.int64(i);
                 // What the documents do not explain: the stored value less what they moved.
-                v.differences.append({spec->name, keyText(keys, values), QString::fromLatin1(field), normalised(q, int(keys.size())),
-                                      QStringLiteral("0"), QStringLiteral("left after giving back every audit")});
+                v.differences.append(AuditDifference{
+                    .table = spec->name,
+                    .key = keyText(keys, values),
+                    .field = QString::fromLatin1(field),
+                    .stored = normalised(q, int(keys.size())),
+                    .derived = QStringLiteral("0"),
+                    .note = QStringLiteral("left after giving back every audit"),
+                });
             }
         }
     }
@@ -228,8 +246,14 @@
         engine.setReplay(true);
         const AuditOutcome out = engine.audit(a.orderNo);
         if (out.code != 0)
-            v.differences.append({r.TableNameOf(a.moduleNo, 1), QStringLiteral("OrderNo=%1").arg(a.orderNo), QString(), QString(),
-                                  QString(), QStringLiteral("refused when audited again (hint %1 %2)").arg(out.code).arg(out.useKey)});
+            v.differences.append(AuditDifference{
+                .table = r.TableNameOf(a.moduleNo, 1),
+                .key = QStringLiteral("OrderNo=%1").arg(a.orderNo),
+                .field = QString(),
+                .stored = QString(),
+                .derived = QString(),
+                .note = QStringLiteral("refused when audited again (hint %1 %2)").arg(out.code).arg(out.useKey),
+            });
     }
     // Picks up cells that the re-audits wrote but the original journal did not name, so those are
     // compared as well.
@@ -244,7 +268,14 @@
         auto num = [](const QString &t) { return Currency::parse(t.isEmpty() ? QStringLiteral("0") : t); };
         const bool same = (num(s) && num(d)) ? *num(s) == *num(d) : s == d;
         if (!same)
-            v.differences.append({c.table, keyText(c.keyColumns, c.keyValues), c.field, s, d, QString()});
+            v.differences.append(AuditDifference{
+                .table = c.table,
+                .key = keyText(c.keyColumns, c.keyValues),
+                .field = c.field,
+                .stored = s,
+                .derived = d,
+                .note = QString(),
+            });
     }
     return v;
 }
